The registration screen tests stop at the first refusal. When the server refuses a sign-up, they check the failure and that the screen listens again, but they never press the button a second time. A sign-up after a form refusal, or after going back from the code page to use another address, should be covered too. In each of these cases the new sign-up must reach the code screen and stay there, with the gate never shown. These are the paths where a listener restarted after the first attempt could take the user to the wrong page.

The tests for a taken address and for a server failure both end on `QVERIFY(state->isListening())`. That proves the listener is back after a failed sign-up, which is right as far as it goes. But a listener that is back is also one that has to be stopped again when the user tries once more, and no line after that check presses the button again.

The risk is specific to this screen. A successful sign-up opens a session and announces it, and a listener that hears the announcement hands over to "/auth" instead of leaving the code screen in front. The header of `RegisterScreenState` describes the same arrangement: the listener is stopped and restarted around the screen's own sign-up, and pages below offer the same two methods. A first attempt exercises one stop. A failure followed by a success exercises stop, restart and stop again, and a mistake in the second stop shows up only there.

The checks that matter for a successful sign-up already exist inside `signUpLeadsToTheCodeScreenAndStays`. They wait for the code screen, compare the signed-in address, wait for the mailed code, let the pending events run, and then confirm that the code screen is still in front, that "/auth" is not among the route names and that "/login" is the first one. Every second attempt needs exactly this sequence. A shorter check, such as waiting for the code screen alone, would miss a hand-over that comes a moment later.

So I move that sequence into a private member function, `checkCodeScreenStays`, and let the existing test call it. It keeps all its checks in the same order. It is a member because it needs `m_backend`, and it sits in the plain `private` section, not under the slots, so Qt Test does not run it as a test of its own.

One property of Qt Test needs care here. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failure inside the shared function does not stop the calling test. Where the call is the last statement, this does no harm. In the one test that carries on afterwards, I ask `QTest::currentTestFailed()` and return, so that a first failure is not followed by misleading later ones. The comment on the function says so.

The form refusals get a data-driven test with four rows: no address, a password of five characters, two passwords that differ, and terms not accepted. Each row presses the button once with the faulty form and checks that the screen is not loading and nobody is signed in. It also checks which bars came up: the terms message for the row where the box is unticked, and none for the other three.

Take the row where the passwords differ. The first press has `kPassword`, which is "correct-horse-1", against "correct-horse-2". The form refuses it, no bar appears and there is no current user. The test then fills in a fresh address and `kPassword` twice, with the box ticked. The three `errorText()` values must be empty before the next press, because `FormField` promises that a shown message goes once an edit makes the field valid. The second press must put the screen into its loading state and end on the code screen.

The terms row differs in one respect. All three fields are valid on the first press, so `host.shown()` holds exactly the text of "auth.register.acceptTerms". The second press then depends on the ticked box. I compare the bars only after the first press and make no claim about bars during a successful sign-up, since I have no statement from the program to rest that on.

For the taken address, the present lines end with the listener running again. With the new lines, the same window gets an address without an account, and the press must lead to that address's code screen. The comment above that test is also wrong today. It speaks of trimming and of an address in mixed case, while the test signs up an account and then registers with the very same string. I replace it with a description of what the test does.

For the server failure, the fault on the sign-up endpoint has to go before the second press, so I call `clearAll()` on the test control. I use a fresh address for that press instead of the one from the failed attempt. Whether a faulted request leaves an account behind is a matter of the test server, probably not, and this test should not depend on the answer. It is about the screen recovering from a failure.

The last path starts from a success. Someone mistypes the address, lands on the code screen, goes back and registers again with the right one. The new test does this in one window. After the back button it expects "/login" as the current and only route and no signed-in user. After the second sign-up it also compares the address held by the code entry with the intended one, so a page still tied to the abandoned account would be caught.

That test needs the registration screen opened over a sign-in screen that is already there. `pushRegister` pushes "/login" every time, which would leave two sign-in screens in the stack, and the test would no longer be the path a user takes. I let it push "/login" only when the navigator's depth is 0. A newly built `Host` has pushed no page, so a first call still gives "/login" and then "/register", while the call after going back gives a depth of 2 and not 3.

I considered one large table covering form refusals and server failures together. The two kinds share little, though: a server failure needs an account or a fault prepared on the backend, an asynchronous wait and checks on the failure bar, while a form refusal is settled as soon as the click returns. Continuing the two server tests where they stop keeps their setup and their existing checks as they are.

The cost is eight more sign-ups in one test program, all against the same local backend. The server has rate limits per client address, and the fixture probably sets them high or off, but that still has to be checked when the whole program runs. Each sign-up uses its own `uniqueEmail`, so the limits per address and the mails of other tests do not interfere.

@@ -31,9 +31,12 @@
 
 namespace {
 
+// The registration screen over the sign-in screen; a window that already
+// shows pages gets no second sign-in screen.
 RegisterScreenState *pushRegister(Host &host)
 {
-    host.navigator->pushNamed(QStringLiteral("/login"));
+    if (host.navigator->depth() == 0)
+        host.navigator->pushNamed(QStringLiteral("/login"));
     host.navigator->pushNamed(QStringLiteral("/register"));
     auto *page = qobject_cast<RegisterScreen *>(host.navigator->currentPage());
     return page ? page->state() : nullptr;
@@ -59,6 +62,23 @@
 
 private:
     Backend m_backend;
+
+    // What an accepted sign-up leads to: the account signed in and the code
+    // screen in front, staying there. A test that goes on after this asks
+    // QTest::currentTestFailed() first.
+    void checkCodeScreenStays(Host &host, const QString &email)
+    {
+        QTRY_VERIFY(isCodeScreen(host.navigator->currentPage()));
+        QVERIFY(m_backend.service().currentUser());
+        QCOMPARE(m_backend.service().currentUser()->email(), email);
+        // The code screen mails the code, so it is running; the gate was
+        // never shown.
+        QTRY_VERIFY(m_backend.lastCodeTo(email).has_value());
+        QCoreApplication::processEvents();
+        QVERIFY(isCodeScreen(host.navigator->currentPage()));
+        QVERIFY(!host.navigator->routeNames().contains(QStringLiteral("/auth")));
+        QCOMPARE(host.navigator->routeNames().first(), QStringLiteral("/login"));
+    }
 
 private slots:
     void initTestCase() { m_backend.start(); }
@@ -202,6 +222,43 @@
         QVERIFY(!m_backend.service().currentUser());
     }
 
+    // A press the form refuses is no dead end: it sends nothing, the
+    // messages go as the form is put right, and the next press signs up.
+    void pressAfterARefusalSignsUp_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<bool>("terms");
+        QTest::newRow("no address") << "" << kPassword << kPassword << true;
+        QTest::newRow("short password") << "ann@example.test" << "12345" << "12345" << true;
+        QTest::newRow("passwords apart") << "ann@example.test" << kPassword << "correct-horse-2" << true;
+        QTest::newRow("terms not accepted") << "ann@example.test" << kPassword << kPassword << false;
+    }
+    void pressAfterARefusalSignsUp()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, confirm);
+        QFETCH(bool, terms);
+        Host host;
+        RegisterScreenState *state = pushRegister(host);
+        QVERIFY(state);
+        fill(state, email, password, confirm, terms);
+        click(state->createAccountButton());
+        QVERIFY(!state->isLoading());
+        QVERIFY(!m_backend.service().currentUser());
+        QCOMPARE(host.shown(), terms ? QStringList{} : QStringList{t("auth.register.acceptTerms")});
+
+        const QString corrected = q(m_backend.fixture.uniqueEmail("corrected"));
+        fill(state, corrected, kPassword, kPassword, true);
+        for (ui::FormField *field : {state->emailField(), state->passwordField(), state->confirmPasswordField()})
+            QCOMPARE(field->errorText(), QString());
+        click(state->createAccountButton());
+        QVERIFY(state->isLoading());
+        checkCodeScreenStays(host, corrected);
+    }
+
     // Only the create-account button creates an account: Return or the
     // keypad's Enter in any field, with a good form or an incomplete one,
     // sends nothing and checks nothing; the button then still signs up.
@@ -253,16 +310,7 @@
         fill(state, email, kPassword, kPassword, true);
         click(state->createAccountButton());
 
-        QTRY_VERIFY(isCodeScreen(host.navigator->currentPage()));
-        QVERIFY(m_backend.service().currentUser());
-        QCOMPARE(m_backend.service().currentUser()->email(), email);
-        // The code screen mails the code, so it is running; the gate was
-        // never shown.
-        QTRY_VERIFY(m_backend.lastCodeTo(email).has_value());
-        QCoreApplication::processEvents();
-        QVERIFY(isCodeScreen(host.navigator->currentPage()));
-        QVERIFY(!host.navigator->routeNames().contains(QStringLiteral("/auth")));
-        QCOMPARE(host.navigator->routeNames().first(), QStringLiteral("/login"));
+        checkCodeScreenStays(host, email);
     }
 
     // The code page is never a dead end: the button, Esc, Alt+Left and the
@@ -328,9 +376,46 @@
         QVERIFY(!m_backend.service().currentUser());
     }
 
-    // The address trimmed is what the sign-up receives; here the address
-    // was refused as typed, so try one without blanks but in mixed case to
-    // see that it goes out unchanged.
+    // A mistyped address is put right by going back from the code page and
+    // registering again in the same window: the second sign-up ends on the
+    // code screen of its own address.
+    void anotherAddressAfterGoingBackFromTheCodePage()
+    {
+        Host host;
+        RegisterScreenState *state = pushRegister(host);
+        QVERIFY(state);
+        const QString mistyped = q(m_backend.fixture.uniqueEmail("mistyped"));
+        fill(state, mistyped, kPassword, kPassword, true);
+        click(state->createAccountButton());
+        checkCodeScreenStays(host, mistyped);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto *page = qobject_cast<OTPVerificationScreen *>(host.navigator->currentPage());
+        QVERIFY(page);
+        QTRY_VERIFY(page->backButton()->isEnabled());
+        click(page->backButton());
+        QTRY_COMPARE(host.navigator->currentRouteName(), QStringLiteral("/login"));
+        QCOMPARE(host.navigator->depth(), 1);
+        QVERIFY(!m_backend.service().currentUser());
+
+        state = pushRegister(host);
+        QVERIFY(state);
+        QCOMPARE(host.navigator->depth(), 2);
+        const QString intended = q(m_backend.fixture.uniqueEmail("intended"));
+        fill(state, intended, kPassword, kPassword, true);
+        click(state->createAccountButton());
+        checkCodeScreenStays(host, intended);
+        if (QTest::currentTestFailed())
+            return;
+        page = qobject_cast<OTPVerificationScreen *>(host.navigator->currentPage());
+        QVERIFY(page);
+        QCOMPARE(page->entry()->email(), intended);
+    }
+
+    // An address that already has an account is refused with one failure
+    // bar; the typed address stays and the button is ready again. Another
+    // address then goes through.
     void existingAddressShowsTheFailureAndListensAgain()
     {
         const QString email = q(m_backend.fixture.uniqueEmail("taken"));
@@ -352,6 +437,12 @@
         QVERIFY(state->createAccountButton()->isEnabled());
         // No code step follows, so the listener watches again.
         QVERIFY(state->isListening());
+
+        // For the next sign-up the restarted listeners have to stop anew.
+        const QString other = q(m_backend.fixture.uniqueEmail("other"));
+        fill(state, other, kPassword, kPassword, true);
+        click(state->createAccountButton());
+        checkCodeScreenStays(host, other);
     }
 
     // The sign-in screen below stopped listening for the sign-up; after a
@@ -394,6 +485,14 @@
         QCOMPARE(host.shown().size(), 1);
         QVERIFY2(host.shown().first().contains(QLatin1String("database on fire")), qPrintable(host.shown().first()));
         QVERIFY(state->isListening());
+
+        // Once the server answers again, so does the button.
+        m_backend.fixture.server().testControl().clearAll();
+        const QString email = q(m_backend.fixture.uniqueEmail("recovered"));
+        fill(state, email, kPassword, kPassword, true);
+        click(state->createAccountButton());
+        QVERIFY(state->isLoading());
+        checkCodeScreenStays(host, email);
     }
 
     // A sign-in made elsewhere (another screen, the browser flow) while the
